The flow tests exercise the single step and the plain batch, but the checked batch, the batch that checks its first row alone, the reading of a client's batch rows and the two lookups of configured statuses have no test here. These batch forms treat a changed or misplaced row differently from the plain batch, so a mix-up between them would go unnoticed. Please cover what each one refuses, skips, moves and logs, including that the checked batch holds the documents it only checks until its transaction ends. The existing checks must stay as they are.

The fixture already provides most of what is needed: a small table of documents in status CAP, two configured steps, autoriza() for the step, and the helpers estatus(), bitacora() and error(). What is missing is any use of five other functions that the organisation namespace declares next to pasoFlujo and pasoFlujoLote: filasLote, pasoFlujoLoteRevisado, pasoFlujoLotePrimeraFila, estatusSiguiente and estatusActualFlujo. No test in this suite fails if one of them changes its behaviour.

That gap matters because the three batch forms look alike and share the result type ResultadoLote, yet they promise different things. The plain form skips and counts a selected document that changed meanwhile. The checked form raises mensajeCambio for such a document, even when its row is not selected, and moves nothing. The first-row form raises only when the first row is the changed one, and later rows are skipped and counted. Someone who merges the shared parts of these functions could easily give one form the rule of another.

I take the declared contract of each function as the source of the expected values, and I leave out what it does not settle. For example, the contract says that a row outside the step's from-status sets flujoNoValido in the checked form and is skipped, but it is not explicit about whether omitidos counts that row. I therefore check the flag, procesados and the log, and I make no claim about omitidos in that case. An empty batch in the first-row form is left alone for the same reason.

Both checked forms take a vector of FilaLote instead of a dataset. I want a small static helper, fila(), beside autoriza(), which sets the document, the status and the selection and fixes company 1, branch 1 and module INA. Each batch then reads as a short list of the three values that matter. I could build each batch through datasetJson and filasLote, but then a fault in reading the rows would break all the batch tests at once. It is better that filasLote has a test of its own and the batch tests start from plain rows.

The first case for the checked form is a refusal. Document 2 is set to AU1, and the batch holds document 1 as CAP and selected, followed by document 2 as CAP and not selected. Today nothing in the suite evaluates that input. With the new test the call must give exactly mensajeCambio, document 1 must still be CAP, bitacora() must be 0, and the connection must not be inside a transaction. Document 1 comes first on purpose, because an implementation that moves rows as it goes and fails to roll back would leave it at AU1.

The second case separates a changed document from a row that merely does not fit the step. Document 2 is again at AU1, but this time its row also says AU1, so the client's reading is current. The batch is document 2 selected, document 3 as CAP and not selected, then document 1 as CAP and selected. The expected result is flujoNoValido true and procesados 1, with documents 1, 2 and 3 at AU1, AU1 and CAP.

The status of document 2 alone proves little there, since AU1 is both its starting status and the status to which the step leads. So I also read documento_id from bitacora as a single value. That read requires exactly one row, and the expected value 1 shows that the only logged move belongs to document 1.

The first-row form needs three calls. With documents 2 and 3 at AU1, a batch that opens with document 2 as CAP must raise mensajeCambio, although that row is not selected. A batch that opens with document 2 as AU1 must return flujoNoValido true, because the stored and sent statuses agree but the step starts from CAP. After both calls document 1 is still CAP and the log is empty, even though its row is selected and could move.

The third call opens with document 4 as CAP and not selected, which passes the check. Document 2 sent as CAP has changed, document 3 sent as AU1 is outside the step, and document 1 sent as CAP can move. I expect flujoNoValido false, procesados 1 and omitidos 2, with document 4 unchanged and one log row. This input covers both reasons for skipping a later row, and it shows that a misplaced row sets the flag only in first position.

Locking deserves its own test, since it is the one promise that a sequential test cannot observe. The checked form locks the row of every document, including those that it only checks. I run it inside a transaction that the test holds, with document 1 selected and document 2 not selected, and then start a pasoFlujo on document 2 from another thread. If only selected rows were locked, that step would probably finish at once, so a timeout after 300 milliseconds is the evidence.

After the commit, document 2 is still CAP, so the waiting step must succeed and return an empty string. This is where the test differs from the existing concurrency test, in which the second user is refused. Both documents end at AU1 and the log holds two rows. I return the value of pasoFlujo directly instead of going through error(), because error() gives an empty string whenever no exception is thrown, and kFlujoNoValido would then pass for success.

For filasLote I use two datasets, because the selection column may carry "S" or a Boolean true. The text form checks all the fields of the first row and most of those of the second, with different companies and branches (1 and 7, then 2 and 8), so that swapped columns show up. The Boolean form only needs true and false to come out as selected and not selected. The module comes from the argument and not from the dataset, so I check it on a row too.

The two lookups differ in how they treat an inactive row. estatusSiguiente answers whether or not the row is active, so AU2 from status AU1 gives "AU2", while estatusActualFlujo reads active rows alone and gives an empty text for AU2. I also ask for a from-status that has no row, and for company 2. The company 2 expectation relies on the test database having no configured rows for that company beforehand, which is probably so, since the fixture inserts the configuration that it needs itself.

Some comments need to follow. The SetUp comment says that the inactive process must not supply a next status, which is too broad once estatusSiguiente is expected to return it, so it should speak of steps alone. The opening comment says that every test uses autoriza() and that there is one concurrency test, and neither statement holds any longer. The existing checks keep their values, and the new tests need no further include, since FilaLote and the vector come with organisation/flujo.h.

@@ -1,10 +1,11 @@
 /*
  * Runs the document status step against a table created for the tests, so the row lookup, the
  * configured next status and the bitacora log are checked together. The fixture loads documents in
- * status CAP and two configured steps, and autoriza() builds the step that each test passes in or
- * alters. Refusals reach the tests in two ways: most arrive as exceptions, which error() turns
- * into text, while a status that does not fit the step comes back as a return value. The
- * concurrency test depends on its order: step, second step, wait, commit.
+ * status CAP and two configured steps, autoriza() builds the step that most tests pass in or alter,
+ * and fila() builds a row for the checked batch forms. Refusals reach the tests in two ways: most
+ * arrive as exceptions, which error() turns into text, while a status that does not fit the step
+ * comes back in the return value. The two concurrency tests depend on their order: first call,
+ * second call, wait, commit.
  */
 #include <chrono>
 #include <future>
@@ -18,6 +19,7 @@
 namespace {
 
 using organisation::DocumentoFlujo;
+using organisation::FilaLote;
 using organisation::PasoFlujo;
 
 // The refusal checks compare against mensajeCambio of this object, so the wording can change here
@@ -39,7 +41,7 @@
         // tests a row that exists but is out of reach.
         test::sql().exec("insert into prueba_requisiciones values (5, 2, 'CAP')");
         // For company 1, process AU1 leads from CAP to AU1 and is active. Process AU2 leads from
-        // AU1 to AU2 but is inactive, so it must not supply a next status.
+        // AU1 to AU2 but is inactive, so no step may take its next status from it.
         test::sql().exec(R"(
             insert into configuracion_procesos
                    (empresa_id, modulo_id, proceso_id, subproceso_id, estatus_actual, estatus_siguiente, activo)
@@ -50,6 +52,11 @@
     static PasoFlujo autoriza() {
         return {.empresa = 1, .modulo = "INA", .proceso = "AU1", .subproceso = "AUT", .usuario = 9,
                 .fechaMovimiento = DateTime::parse("2026-05-06T00:00:00")};
+    }
+    // A batch row as the client read it, of company 1 and under the module of autoriza().
+    static FilaLote fila(int documento, const std::string& estatus, bool seleccionado) {
+        return {.documento = documento, .empresa = 1, .sucursal = 1, .modulo = "INA", .estatus = estatus,
+                .seleccionado = seleccionado};
     }
     std::string estatus(int id) {
         return test::sql().value<std::string>("select estatus from prueba_requisiciones where requisicion_id = $1", id);
@@ -137,6 +144,25 @@
     EXPECT_EQ(bitacora(), 1);
 }
 
+TEST_F(FlujoTest, CheckedBatchLocksTheDocumentsItOnlyChecks) {
+    db::Connection first(test::pool());
+    db::Transaction tx(first);
+    auto res = organisation::pasoFlujoLoteRevisado(first, kRequisicion, autoriza(),
+                                                   {fila(1, "CAP", true), fila(2, "CAP", false)});
+    ASSERT_EQ(res.procesados, 1);
+    // Document 2 is not selected, yet a step on it must wait until the batch ends.
+    auto second = std::async(std::launch::async, [&] {
+        db::Connection c(test::pool());
+        return organisation::pasoFlujo(c, kRequisicion, autoriza(), 2, "CAP");
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "waits for the lock";
+    tx.commit();
+    // The batch left document 2 in CAP, so the step that waited is carried out.
+    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(estatus(1) + estatus(2), "AU1AU1");
+    EXPECT_EQ(bitacora(), 2);
+}
+
 TEST_F(FlujoTest, BatchSkipsDocumentsThatChangedAndChecksTheFlowFirst) {
     db::Connection c(test::pool());
     test::sql().exec("update prueba_requisiciones set estatus = 'AU1' where requisicion_id = 2");
@@ -165,5 +191,89 @@
     EXPECT_EQ(bitacora(), 2);
 }
 
+TEST_F(FlujoTest, CheckedBatchIsRefusedByAChangedRowThatIsNotSelected) {
+    db::Connection c(test::pool());
+    test::sql().exec("update prueba_requisiciones set estatus = 'AU1' where requisicion_id = 2");
+    EXPECT_EQ(error([&] {
+                  organisation::pasoFlujoLoteRevisado(c, kRequisicion, autoriza(),
+                                                      {fila(1, "CAP", true), fila(2, "CAP", false)});
+              }),
+              kRequisicion.mensajeCambio);
+    EXPECT_EQ(estatus(1), "CAP") << "the row before the changed one does not move either";
+    EXPECT_EQ(bitacora(), 0);
+    EXPECT_FALSE(c.inTransaction());
+}
+
+TEST_F(FlujoTest, CheckedBatchFlagsARowOutsideTheStepAndMovesTheRest) {
+    db::Connection c(test::pool());
+    test::sql().exec("update prueba_requisiciones set estatus = 'AU1' where requisicion_id = 2");
+    // Row 2 agrees with its document, so it is no change by another user, but the step starts from CAP.
+    auto res = organisation::pasoFlujoLoteRevisado(
+        c, kRequisicion, autoriza(), {fila(2, "AU1", true), fila(3, "CAP", false), fila(1, "CAP", true)});
+    EXPECT_TRUE(res.flujoNoValido);
+    EXPECT_EQ(res.procesados, 1);
+    EXPECT_EQ(estatus(1) + estatus(2) + estatus(3), "AU1AU1CAP");
+    // Exactly one log row, and it is not of document 2, whose status alone would not tell.
+    EXPECT_EQ(test::sql().value<int>("select documento_id from bitacora"), 1);
+}
+
+TEST_F(FlujoTest, FirstRowBatchIsRefusedByItsFirstRowAlone) {
+    db::Connection c(test::pool());
+    test::sql().exec("update prueba_requisiciones set estatus = 'AU1' where requisicion_id in (2, 3)");
+    EXPECT_EQ(error([&] {
+                  organisation::pasoFlujoLotePrimeraFila(c, kRequisicion, autoriza(),
+                                                         {fila(2, "CAP", false), fila(1, "CAP", true)});
+              }),
+              kRequisicion.mensajeCambio);
+    auto res = organisation::pasoFlujoLotePrimeraFila(c, kRequisicion, autoriza(),
+                                                      {fila(2, "AU1", false), fila(1, "CAP", true)});
+    EXPECT_TRUE(res.flujoNoValido);
+    EXPECT_EQ(estatus(1), "CAP");
+    EXPECT_EQ(bitacora(), 0);
+
+    // Row 4 passes the check. After it, 2 has changed and 3 is outside the step: both are only skipped.
+    res = organisation::pasoFlujoLotePrimeraFila(
+        c, kRequisicion, autoriza(),
+        {fila(4, "CAP", false), fila(2, "CAP", true), fila(3, "AU1", true), fila(1, "CAP", true)});
+    EXPECT_FALSE(res.flujoNoValido);
+    EXPECT_EQ(res.procesados, 1);
+    EXPECT_EQ(res.omitidos, 2);
+    EXPECT_EQ(estatus(1) + estatus(4), "AU1CAP");
+    EXPECT_EQ(bitacora(), 1);
+}
+
+TEST_F(FlujoTest, BatchRowsAreReadFromTheClientsDataset) {
+    const std::vector<std::string> columnas{"requisicion_id", "empresa_id", "sucursal_id", "estatus", "seleccionado"};
+    auto texto = test::table(test::datasetJson(columnas, {{3, 1, 7, "CAP", "S"}, {2, 2, 8, "AU1", "N"}}));
+    auto filas = organisation::filasLote(*texto, kRequisicion, "INA");
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].documento, 3);
+    EXPECT_EQ(filas[0].empresa, 1);
+    EXPECT_EQ(filas[0].sucursal, 7);
+    EXPECT_EQ(filas[0].modulo, "INA");
+    EXPECT_EQ(filas[0].estatus, "CAP");
+    EXPECT_TRUE(filas[0].seleccionado);
+    EXPECT_EQ(filas[1].empresa, 2);
+    EXPECT_EQ(filas[1].sucursal, 8);
+    EXPECT_EQ(filas[1].estatus, "AU1");
+    EXPECT_FALSE(filas[1].seleccionado);
+
+    auto logico = test::table(test::datasetJson(columnas, {{3, 1, 7, "CAP", true}, {2, 1, 7, "CAP", false}}));
+    filas = organisation::filasLote(*logico, kRequisicion, "INA");
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_TRUE(filas[0].seleccionado);
+    EXPECT_FALSE(filas[1].seleccionado);
+}
+
+TEST_F(FlujoTest, ConfiguredStatusLookupsDifferOnInactiveRows) {
+    db::Connection c(test::pool());
+    EXPECT_EQ(organisation::estatusSiguiente(c, 1, "INA", "AU1", "AUT", "CAP"), "AU1");
+    EXPECT_EQ(organisation::estatusSiguiente(c, 1, "INA", "AU2", "AUT", "AU1"), "AU2") << "inactive, still answered";
+    EXPECT_EQ(organisation::estatusSiguiente(c, 1, "INA", "AU1", "AUT", "AU1"), "") << "no row from this status";
+    EXPECT_EQ(organisation::estatusSiguiente(c, 2, "INA", "AU1", "AUT", "CAP"), "") << "another company";
+    EXPECT_EQ(organisation::estatusActualFlujo(c, 1, "INA", "AU1", "AUT"), "CAP");
+    EXPECT_EQ(organisation::estatusActualFlujo(c, 1, "INA", "AU2", "AUT"), "") << "inactive, not answered";
+}
+
 }  // namespace
 }  // namespace zf
